The ordering tests for version numbers leave gaps. They do not exercise the != operator, and they check the swapped operands only through compare. The comparison table is built from text, so it has no version whose revision alone is unset. The documented non-transitive equality exists only as a comment. For the name-then-version sort predicate, the case-sensitivity check would also pass if case were ignored, and neither the revision nor unset parts are covered. Please close these gaps without losing existing checks, because a wrong order could silently pass today.

The loop in CompareTable parses two texts, calls compare once, and then checks the result against the expected sign and against the operators <, >, ==, <= and >=. After that it calls compare with the operands swapped and checks only the sign of that call. So != is not tested in this loop, and no operator is tested with the operands the other way round. Both gaps matter, because code that sorts or filters versions normally uses the operators and not compare itself.

In the header, all six operators are one-line wrappers around compare, so they are probably correct today. A test is still worthwhile, because a wrapper with a wrong condition is an easy mistake to make and a hard one to notice. If != were written with > instead of !=, the pair "5.01" and "4.99z" would still look right, while "4.20" and "4.22" would be reported as not different.

The second gap comes from the form of the table. Its two operands are of type const char * and go through fromString, so a row can only contain what a text can express. A text with a minor and no revision probably gives revision 0 and not -1. A version such as major 4, minor 22 and revision -1 can be built through the constructor, but it cannot be written as a row. The rule that an unset revision matches any revision therefore has no row of its own.

I could add a second loop with the same assertions for versions built from numbers, but then the list of operators would exist twice and could drift apart. Instead I move the assertions into a function, expectSign, which takes two versions and the expected sign. It checks compare and the six operators, which makes seven expectations for one direction. A second function, expectOrder, calls it for the pair as given and then for the swapped pair with the sign negated.

The swapped call runs under SCOPED_TRACE with the text "operands swapped". Without this trace, a failure inside expectSign would report the same line for both directions, and the reader could not tell which one was wrong. The trace that CompareTable already sets for its row stays active during the call, so a failure there still names the two texts. I keep the reduction of the result to -1, 0 or 1, because the size of the value that compare returns is not part of its contract.

For the unset parts I add a table that holds VersionNumber values directly. The header says that an unset minor or revision on either side makes the versions equal from there, and that an unset major is less than every set one. Each row takes one consequence of these rules. For example, (4, 22, -1) against (4, 22, 3) is expected to give sign 0. In expectSign this means that ==, <= and >= are true and that <, > and != are false, and the same must hold after the swap.

Some rows check that a wildcard does not reach too far. (4, 20, -1) against (4, 22, 3) must give -1, because the minors differ before the unset revision is considered. (5, -1, -1) against (4, 22, 3) must give 1, because the major decides first. In the other direction, (4, -1, 3) against (4, 22, 1) must give 0, since the comparison stops at the unset minor and the revisions 3 and 1 no longer count.

The unset major needs its own rows, because it is the one part where -1 is a smallest value and not a wildcard. I compare a default-constructed version with (0, 0, 0), since 0 is the closest set major, and I compare (-1, 22, 3) with (0, -1, -1) to show that later parts cannot reverse the result. I leave out two versions that both lack a major but have different minors. The header does not clearly settle that case, and I do not want a test to invent a rule.

A comment in the present loop says that equality is not transitive, with "4" equal to both "4.20" and "4.22". The loop looks at one pair at a time, so it cannot show this relation between three versions. I turn the comment into a short test that expects 0 for 4 against 4.20, 0 for 4 against 4.22, and -1 for 4.20 against 4.22. Anyone who later tries to make equality strict will then see which behaviour they are changing.

ExtremeNumbersCompareBySign checks compare in both directions for the majors -2147483647 and 2147483647. A single call to expectOrder with sign -1 keeps both of these checks and adds the operators. I do not extend this test to extreme negative minors. The header gives -1 as the unset value, but it says nothing about other negative minors, so I could not justify an expected result.

The case check for lessByNameThenNewerVersion is weaker than its comment suggests. It passes "b" with v420 and "B" with v422 and expects false. A case-sensitive comparison gives false, because "B" sorts before "b". A comparison that ignored case would treat the names as equal and let the version decide, and since 4.20 is not newer than 4.22, it would also give false. The check therefore cannot tell the two behaviours apart.

I keep that check and add the opposite one, with "B" and v420 first and "b" and v422 second. A case-sensitive order gives true, since the name already decides. An order that ignored case would give false, because 4.20 is still the older version. This single pair therefore separates the two behaviours. The versions have to stay this way round, because with the newer version first both behaviours would give true, so I explain that in the comment.

The predicate also gets a separate test for the revision and for unset parts. With equal names, 4.22a must go before 4.22, and a null version must go after 4.20, because its unset major makes it the oldest. For 4 against 4.22 I expect false in both directions, since the versions compare as equal and neither is newer. I do not pass such a mixture to std::sort, because the non-transitive equality breaks the strict weak ordering that std::sort requires. The file comment also has to change, as the predicate is now covered by two tests.

@@ -3,14 +3,37 @@
  * and how two versions order. The parse and compare cases sit in tables whose rows run through the
  * same assertions, with SCOPED_TRACE naming the failing row. A part that the text leaves out can
  * stay at -1, and the comparison then treats it as matching anything or as the smallest value,
- * depending on its position. The last test covers a sort predicate that puts names in ascending
- * and versions in descending order.
+ * depending on its position. expectOrder checks a pair of versions in both directions, with compare
+ * and all six operators. The last two tests cover a sort predicate that puts names in ascending and
+ * versions in descending order.
  */
 #include "base/VersionNumber.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks compare and the six operators for a against b, where sign is the expected -1, 0 or 1.
+// Only the sign of the result counts, so a value such as 7 is reduced to 1 and -7 to -1.
+void expectSign(const VersionNumber &a, const VersionNumber &b, int sign)
+{
+    const int result = a.compare(b);
+    EXPECT_EQ((result > 0) - (result < 0), sign);
+    EXPECT_EQ(a < b, sign < 0);
+    EXPECT_EQ(a > b, sign > 0);
+    EXPECT_EQ(a == b, sign == 0);
+    EXPECT_EQ(a != b, sign != 0);
+    EXPECT_EQ(a <= b, sign <= 0);
+    EXPECT_EQ(a >= b, sign >= 0);
+}
+
+// The comparison is antisymmetric, so the swapped pair has to give the opposite sign.
+void expectOrder(const VersionNumber &a, const VersionNumber &b, int sign)
+{
+    expectSign(a, b, sign);
+    SCOPED_TRACE("operands swapped");
+    expectSign(b, a, -sign);
+}
 
 TEST(VersionNumberTest, ParseTable)
 {
@@ -61,6 +84,38 @@
     EXPECT_FALSE(VersionNumber(-1, -1, 0).isNull());
 }
 
+TEST(VersionNumberTest, UnsetPartsCompareTable)
+{
+    // These versions are built from numbers, because a text cannot leave the revision alone unset:
+    // "4.22" reads as revision 0.
+    struct Case {
+        const char *name;
+        VersionNumber a;
+        VersionNumber b;
+        int sign;
+    } cases[] = {
+        {"unset revision matches any revision", {4, 22, -1}, {4, 22, 3}, 0},
+        {"minor decides before an unset revision", {4, 20, -1}, {4, 22, 3}, -1},
+        {"major decides before an unset minor", {5, -1, -1}, {4, 22, 3}, 1},
+        {"unset minor hides the revisions", {4, -1, 3}, {4, 22, 1}, 0},
+        {"null version is less than 0.00", VersionNumber(), {0, 0, 0}, -1},
+        {"unset major is less whatever follows", {-1, 22, 3}, {0, -1, -1}, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOrder(c.a, c.b, c.sign);
+    }
+}
+
+TEST(VersionNumberTest, WildcardEqualityIsNotTransitive)
+{
+    // Equality follows compare, wildcard included, so 4 equals two versions that differ.
+    const VersionNumber any4(4, -1, -1);
+    expectOrder(any4, VersionNumber(4, 20, 0), 0);
+    expectOrder(any4, VersionNumber(4, 22, 0), 0);
+    expectOrder(VersionNumber(4, 20, 0), VersionNumber(4, 22, 0), -1);
+}
+
 TEST(VersionNumberTest, CompareTable)
 {
     struct Case {
@@ -84,20 +139,7 @@
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         const VersionNumber a = VersionNumber::fromString(QString::fromLatin1(c.a));
         const VersionNumber b = VersionNumber::fromString(QString::fromLatin1(c.b));
-        const int result = a.compare(b);
-        // Only the sign of the result is checked, so a value such as 7 is reduced to 1 and -7 to
-        // -1.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign);
-        EXPECT_EQ(a < b, c.sign < 0);
-        EXPECT_EQ(a > b, c.sign > 0);
-        // Equality follows compare, wildcard included, so it is not transitive: "4" equals both
-        // "4.20" and "4.22", which differ from each other.
-        EXPECT_EQ(a == b, c.sign == 0);
-        EXPECT_EQ(a <= b, c.sign <= 0);
-        EXPECT_EQ(a >= b, c.sign >= 0);
-        // The comparison is antisymmetric.
-        const int back = b.compare(a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+        expectOrder(a, b, c.sign);
     }
 }
 
@@ -107,8 +149,7 @@
     // could overflow and give the wrong sign.
     const VersionNumber low(-2147483647, 0, 0);
     const VersionNumber high(2147483647, 0, 0);
-    EXPECT_LT(low.compare(high), 0);
-    EXPECT_GT(high.compare(low), 0);
+    expectOrder(low, high, -1);
 }
 
 TEST(VersionNumberTest, NameThenNewerVersionOrder)
@@ -117,11 +158,28 @@
     const VersionNumber v422 = VersionNumber::fromString(QStringLiteral("4.22"));
     // The name decides first, so A goes before B although its version is older.
     EXPECT_TRUE(lessByNameThenNewerVersion(QStringLiteral("A"), v420, QStringLiteral("B"), v422));
-    EXPECT_FALSE(lessByNameThenNewerVersion(QStringLiteral("b"), v420, QStringLiteral("B"), v422)); // case-sensitive
+    // Names are case-sensitive. B has the older version here, so the second check would fail if
+    // case were ignored and the version decided.
+    EXPECT_FALSE(lessByNameThenNewerVersion(QStringLiteral("b"), v420, QStringLiteral("B"), v422));
+    EXPECT_TRUE(lessByNameThenNewerVersion(QStringLiteral("B"), v420, QStringLiteral("b"), v422));
     EXPECT_TRUE(lessByNameThenNewerVersion(QStringLiteral("A"), v422, QStringLiteral("A"), v420));
     EXPECT_FALSE(lessByNameThenNewerVersion(QStringLiteral("A"), v420, QStringLiteral("A"), v422));
     // Two equal entries give false, as the strict weak ordering of a sort predicate requires.
     EXPECT_FALSE(lessByNameThenNewerVersion(QStringLiteral("A"), v422, QStringLiteral("A"), v422));
 }
 
+TEST(VersionNumberTest, NameOrderWithRevisionAndUnsetParts)
+{
+    const QString name = QStringLiteral("A");
+    const VersionNumber v420(4, 20, 0);
+    const VersionNumber v422(4, 22, 0);
+    EXPECT_TRUE(lessByNameThenNewerVersion(name, VersionNumber(4, 22, 1), name, v422));
+    // A null version counts as the oldest and goes last.
+    EXPECT_TRUE(lessByNameThenNewerVersion(name, v420, name, VersionNumber()));
+    EXPECT_FALSE(lessByNameThenNewerVersion(name, VersionNumber(), name, v420));
+    // An unset minor matches any minor, so neither entry goes first.
+    EXPECT_FALSE(lessByNameThenNewerVersion(name, VersionNumber(4, -1, -1), name, v422));
+    EXPECT_FALSE(lessByNameThenNewerVersion(name, v422, name, VersionNumber(4, -1, -1)));
+}
+
 } // namespace
